One server event can carry up to 64 queued messages behind the first, and that limit ignores how big each message is. A backlog of history pages, member lists or room lists can therefore put thousands of list entries into a single event. Keys typed meanwhile wait until all of them are handled. Please also bound an event by the amount of list content it carries, so that input stays responsive during heavy bursts. Whatever does not fit should follow in order in later events, even if that means extra frames. Bursts of messages without lists should be grouped exactly as today.

The comment on kQueuedBatch states the goal: keys typed during a burst should wait for no more than one batch. The loop in waitForServer pursues that goal by counting messages only. It calls nextWithin with a zero limit until nothing is queued or event.more holds 64 messages. The model gets one event at a time on one thread, so everything in that event is handled before the next key.

The count is a fair measure when each message is a single chat line. It is a poor one when a message carries a list. A protocol::Message has three list fields, Messages, MemberList and RoomsInfo, and the handlers probably do work for each entry in them. To the present loop, a history page with 100 entries and a typing notice weigh the same. The wait for a key therefore has no useful upper limit when the backlog consists of large messages.

Lowering kQueuedBatch would be the smallest change, but it would split ordinary chat bursts into more events and more frames, although they are not the problem. A time limit inside the drain would not help either. Draining happens on a worker thread and is cheap, while the expensive part is the handling that comes later. Measuring time during the handling itself would mean handing unfinished messages back somehow, and it would make the grouping depend on the machine. A second bound based on list entries is deterministic and can be decided at the point where messages are taken.

I therefore keep the 64-message bound and add a limit of 512 list entries. A small function adds up the sizes of the three lists of one message. The drain moves into its own function, which starts its total with the first message, because that message is handled in the same event. It takes another message only while the total is below 512. That number is a judgement: it should leave room for several pages or lists in one frame, yet stay far below what 64 large messages can hold.

Take 21 queued history messages with 100 entries each. Today the first is taken by next and the other 20 go into event.more, so one event carries 2100 entries. With the new bound the total starts at 100 and reaches 500 after four queued messages. A fifth is still taken, which brings it to 600, and the loop stops. The event has 6 messages, and the remaining 15 arrive in three further events of 6, 6 and 3. For 65 messages without lists the total stays at 0, so the result is one message plus 64 in event.more, as it is now.

The limit can be overshot by the last message taken, because Connection offers no way to look at a message before removing it from the queue. Putting one back is not possible either, so accepting the overshoot is the only choice that loses nothing. If the first message alone has 512 entries or more, nothing is taken behind it. It is still delivered whole, so even a huge message makes progress.

Messages left behind need no new mechanism. When the event comes from the current connection and that connection is still alive, onServerMessage arms waitForServer again, and that wait takes the next queued message first. I note this beside needsWait, since the wait now matters for leftovers more often. One point has to be checked: that next still hands out queued messages after the server has ended the connection. The present code probably relies on this already, because a message can arrive just after a drain finishes.

A test should queue the 21 history messages on a scripted connection and run the wait's task repeatedly, expecting groups of 6, 6, 6 and 3 in the original order. A second case should give the first message 512 members and expect event.more to be empty while the next message stays queued. A third should confirm that 65 messages without lists still arrive in one event. The sums should also be tested with the three kinds of list mixed, so that none of them is left out of the total.

@@ -9,10 +9,32 @@
 // At most a full inbound queue's worth, so that keys typed during a burst wait for no more.
 constexpr std::size_t kQueuedBatch = 64;
 
+// A batch that carries this many list entries (history lines, members, rooms) takes no
+// further message: a few long lists keep the keys waiting as long as many chat lines do.
+constexpr std::size_t kBatchEntries = 512;
+
 protocol::Message disconnectedMessage() {
   protocol::Message msg;
   msg.Type = "disconnected";
   return msg;
+}
+
+// The entries of the lists `msg` carries; none for a plain chat line or a notice.
+std::size_t listEntries(const protocol::Message& msg) {
+  return msg.Messages.size() + msg.MemberList.size() + msg.RoomsInfo.size();
+}
+
+// Moves the messages already queued behind `event.msg` into `event.more`, in order, while
+// the batch is below both limits. A message cannot be looked at before it is taken, so the
+// last one may carry the batch past kBatchEntries; the rest stay queued.
+void takeQueued(Connection& from, serverMsg& event) {
+  std::size_t entries = listEntries(event.msg);
+  while (event.more.size() < kQueuedBatch && entries < kBatchEntries) {
+    std::optional<protocol::Message> queued = from.nextWithin(std::chrono::milliseconds(0));
+    if (!queued) return;
+    entries += listEntries(*queued);
+    event.more.push_back(std::move(*queued));
+  }
 }
 
 }  // namespace
@@ -23,11 +45,7 @@
     std::optional<protocol::Message> msg = c->next();
     if (!msg) return serverMsg{disconnectedMessage(), c};
     serverMsg event{std::move(*msg), c};
-    while (event.more.size() < kQueuedBatch) {
-      std::optional<protocol::Message> queued = c->nextWithin(std::chrono::milliseconds(0));
-      if (!queued) break;
-      event.more.push_back(std::move(*queued));
-    }
+    takeQueued(*c, event);
     return event;
   });
 }
@@ -59,6 +77,8 @@
   if (reconnecting && !wasReconnecting && !conn) {
     return Cmd::batch({std::move(handled), scheduleReconnectTick()});
   }
+  // The next wait on the same connection also brings what a full batch left queued; keys
+  // typed in the meantime get their turn before it.
   const bool needsWait = fromCurrent || conn != before;
   if (needsWait && Alive(conn)) return Cmd::batch({std::move(handled), waitForServer(conn)});
   return handled;
